The world bounds that SkeletonRenderer reports can miss part of what it draws. An attachment whose named sprite has an off-centre pivot is drawn away from the box that is measured for it, and a sheared bone gives a drawn rectangle whose shape differs from the measured one. Culling and visibility rely on these bounds, so a skeleton near the edge of the view can be judged out of sight while part of it should show. The bounds should cover the picture as drawn. What is drawn must stay the same. Loading a named sprite in order to measure it is acceptable.

WorldBounds and Submit start from the same draw items but interpret them differently. WorldBounds takes half of the attachment's size, builds four corners around the attachment's origin and sends them through the full matrix with Apply. Submit reduces the matrix to a position, a rotation and a scale, and hands those to a SpriteDraw. The two agree only when the sprite's pivot is its centre and the matrix has no shear.

The pivot is the more likely source of trouble. SpriteDraw puts the sprite's pivot at the given position, and Submit gives it the matrix translation. Take an attachment 1 wide and 2 high under an identity matrix, with a sprite whose pivot is (0.5, 0). The picture covers y from 0 to 2, but WorldBounds measures y from -1 to 1 and returns {-0.5, -1, 1, 2}. The upper half of the picture lies outside its own bounds.

Shear is the second source. A rotated bone under a parent with uneven scale composes to a matrix whose axes are not perpendicular. Submit takes the angle from the x axis and keeps only the length of the y axis, plus a sign for a mirror, so it always draws a rectangle. WorldBounds measures the parallelogram instead. With x axis (1, 0), y axis (1, 1) and a 2 by 2 attachment with a centred pivot, the present bounds are {-2, -1, 4, 2}. The drawn rectangle is 2 wide and about 2.83 high, so it extends roughly 0.41 above and below those bounds.

I could change the drawing to match the bounds, by shifting for the pivot and keeping the shear. Shifting would move pictures that are probably already authored around their pivots, and SpriteDraw has no field for shear at all. The Renderer contract also describes WorldBounds as the bounds of what the renderer draws, so the measurement is the side that has to follow.

To stop the two from diverging again, I want the split of the matrix to exist once. PlaceItem returns the origin, the unnormalised x axis and the world size, with a negative height for a mirrored item. Submit reads its position, rotation and scale from that result, and WorldBounds asks the same result for the four corners. The scale multiplies an axis length by the attachment size and then divides by the native size, in the same order as today, and the angle still comes from atan2 on the same two matrix values. The picture therefore keeps its exact numbers.

PointAt maps a point of the picture, from (0, 0) at the bottom left to (1, 1) at the top right, into the world. It subtracts the pivot, multiplies by the size and steps along the rotated axes. For the first example the corners now run from y 0 to y 2, and the result is {-0.5, 0, 1, 2}. For the sheared example the result is about {-1, -1.41, 2, 2.83}, which is the rectangle that is drawn. The native sprite size is not needed here, because the scale divides it out again.

Mirrors need care, since the negative height has to move the off-centre pivot to the correct side. With x axis (-1, 0) and y axis (0, 1) the determinant is negative, so the rotation is 180 degrees and the height is negative. The rotated up axis is (0, -1), and multiplying it by a negative height points up again. The sprite with pivot (0.5, 0) still covers y from 0 to 2, as it does on screen. An x axis of length 0 would cause a division by zero, so PointAt uses the direction (1, 0) in that case, which matches the zero angle that atan2 gives for two zeros.

The pivot has to come from the sprite, and I considered FindSprite for that because it loads nothing. A skeleton that starts outside the view would then be measured with a centred pivot until its first draw, and the wrong box could prevent that very draw. GetSprite avoids this. The cost is that measuring a skeleton can load a named picture, or log a missing one, before anything is drawn. The plain shapes do not need a lookup: they are probably made with the default centred pivot, so DrawnPivot answers for them directly and measuring never builds them.

Some items are measured although they are not drawn, and I am leaving that alone. A named sprite that is missing counts as centred, so its attachment's box still contributes to the bounds. A fully transparent item also stays in the bounds. If it dropped out, a skeleton fading to zero alpha would lose its box, and the components beside it could receive visibility callbacks merely because of a fade. I will state that next to the alpha check, where a reader would otherwise wonder about the difference.

For centred sprites without shear, the new corners equal the old ones up to float rounding. The y axis is now rebuilt from the x axis direction instead of being read from the matrix, so a rotated item may differ in the last bits. A comparison of rotated bounds therefore needs a small tolerance.

Tests should pin the off-centre pivot upright, rotated by 90 degrees and mirrored in x, then the sheared matrix with the values above. A centred rectangle and circle should keep their present bounds. The most useful check compares the bounds with the vertices that the DrawList produces for the same skeleton with snapping off, because it would catch any later disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Turns the posed attachments of the sibling SkeletonAnimation into world sprites.
- * CollectDrawItems supplies a matrix, colour and attachment per item; Submit splits the matrix
- * into position, rotation and scale, while WorldBounds measures the same items as a box. Plain
+ * CollectDrawItems supplies a matrix, colour and attachment per item. PlaceItem splits the matrix
+ * into position, rotation and size; Submit draws from that split and WorldBounds measures it, so
+ * the bounds follow the sprite's pivot and leave out shear just as the picture does. Plain
  * shapes come from white sprites built on first use, through a lookup shared with SkeletonGraphic.
  */
 #include "engine/scene/SkeletonRenderer.h"
@@ -42,6 +43,44 @@
   return Graphics::MakeSprite(name, N, N, px.data(), N);
 }
 
+// An item's matrix split the way SpriteDraw holds it: a turn, and a size along each turned axis. SpriteDraw
+// has no shear, so of the y axis only the length and the side of the x axis it lies on are kept.
+struct ItemPlacement {
+  Vec2 origin;  // world units; the sprite's pivot lands here
+  Vec2 xAxis;   // as in the matrix, not normalised
+  Vec2 size;    // world units; the height is negated for a mirrored item
+
+  float RotationDegrees() const { return std::atan2(xAxis.y, xAxis.x) * RAD2DEG; }
+  // World position of a point of the picture: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+  Vec2 PointAt(Vec2 uv, Vec2 pivot) const {
+    float length = xAxis.Length();
+    // An x axis of length 0 counts as unturned, as atan2(0, 0) does.
+    Vec2 right = length > 0 ? xAxis / length : Vec2{1, 0};
+    Vec2 up{-right.y, right.x};
+    return origin + right * ((uv.x - pivot.x) * size.x) + up * ((uv.y - pivot.y) * size.y);
+  }
+};
+
+ItemPlacement PlaceItem(const SkeletonDrawItem& it) {
+  Vec2 size = it.attachment->size;
+  Vec2 xAxis{it.world.a, it.world.b}, yAxis{it.world.c, it.world.d};
+  // The rotation is read from the x axis alone, so a mirror has to show up as a flipped y: a
+  // skeleton mirrored in x becomes a 180 degree turn with a negative height.
+  float det = it.world.a * it.world.d - it.world.b * it.world.c;
+  return {{it.world.tx, it.world.ty},
+          xAxis,
+          {xAxis.Length() * size.x, (det < 0 ? -1.f : 1.f) * yAxis.Length() * size.y}};
+}
+
+// The pivot of the picture an attachment draws. The plain shapes are centred and need no look-up; a named
+// sprite is loaded for its pivot, and a missing one counts as centred.
+Vec2 DrawnPivot(const SkeletonAttachment& a) {
+  constexpr Vec2 CENTRE{0.5f, 0.5f};
+  if (a.shape != AttachmentShape::Sprite) return CENTRE;
+  const Sprite* sprite = Graphics::GetSprite(a.sprite);
+  return sprite ? sprite->pivot : CENTRE;
+}
+
 }  // namespace
 
 const Sprite* SkeletonAttachmentSprite(const SkeletonAttachment& a) {
@@ -58,9 +97,10 @@
   // degrees ends as bounds 1 wide and 2 high.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const SkeletonDrawItem& it : items_) {
-    Vec2 half = it.attachment->size * 0.5f;
-    for (Vec2 c : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}}) {
-      Vec3 p = it.world.Apply({c.x, c.y, 0});
+    ItemPlacement place = PlaceItem(it);
+    Vec2 pivot = DrawnPivot(*it.attachment);
+    for (Vec2 uv : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+      Vec2 p = place.PointAt(uv, pivot);
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
   }
@@ -76,6 +116,7 @@
   int order = skel->SortingOrder();
   float z = transform().Position().z;
   for (const SkeletonDrawItem& it : items_) {
+    // WorldBounds still measures a transparent item, so a skeleton that fades out keeps its bounds.
     if (it.color.a <= 0) continue;
     const SkeletonAttachment& a = *it.attachment;
     const Sprite* sprite = SkeletonAttachmentSprite(a);
@@ -83,16 +124,13 @@
     Vec2 native = sprite->WorldSize();
     // Both sizes are divisors in the scale below.
     if (native.x <= 0 || native.y <= 0) continue;
-    Vec2 xAxis{it.world.a, it.world.b}, yAxis{it.world.c, it.world.d};
-    // The rotation is read from the x axis alone, so a mirror has to show up as a flipped y: a
-    // skeleton mirrored in x becomes a 180 degree turn with a negative y scale.
-    float det = it.world.a * it.world.d - it.world.b * it.world.c;
+    ItemPlacement place = PlaceItem(it);
     SpriteDraw d;
     d.sprite = sprite;
-    d.position = {it.world.tx, it.world.ty, z};
-    d.rotation = std::atan2(xAxis.y, xAxis.x) * RAD2DEG;
+    d.position = {place.origin.x, place.origin.y, z};
+    d.rotation = place.RotationDegrees();
     // An attachment 3 units wide on a sprite 2 units wide scales by 1.5.
-    d.scale = {xAxis.Length() * a.size.x / native.x, (det < 0 ? -1.f : 1.f) * yAxis.Length() * a.size.y / native.y};
+    d.scale = {place.size.x / native.x, place.size.y / native.y};
     d.color = it.color;
     d.layer = layer;
     d.order = order;
